The log test says that windows started together keep separate files, but its child processes run one after another, and each has its own window key. It therefore never shows what happens when several windows are open at once, or when two of them share a key, which is when log files are most likely to be mixed up. Please make the crash-and-exit case hold several windows open together, two of them with the same key. It should check that each window's file has that window's lines and no other window's, whichever way the window ends.

The comment above `LastLinesSurviveExitAndCrashInSeparateFiles` speaks of two windows started in the same second. The loop under it does something weaker: it starts one child, calls `waitForFinished(60000)`, and only then moves on to the next case. At no point are two windows open together. Two children may happen to start within the same second, but the second window always starts after the first one has gone.

The window keys weaken the case further. The three cases use `main`, `chart2` and `chart3`, and the comment in the test states that the files differ for that reason. The log name is made of start time, window key and process id. With a different key per case, the key alone is enough to separate the files, so the process id is never what keeps two files apart here.

The checks follow the same assumption. Each file is found by its `_key_` part, and the only text counted in it is `last words before` plus the way the window ended. A foreign line with a different ending in the same file would go unnoticed. The search also dereferences the result of `std::find_if` directly, so a missing key would be undefined behaviour instead of a readable failure.

What I want is four windows that are certainly open at the same time, two of them with the key `chart2`. Starting four processes without waiting is the obvious way, but it only makes an overlap likely: a quick child could be finished before the last one has started. It would also make the four start-ups race in one fresh home, and start-up races are a different subject from the one this case is about.

A small handshake gives the overlap without depending on timing. After `Global::Init` succeeds, the helper logs a first line, prints `ready` on standard output, flushes that stream, and blocks in `std::getchar()`. The test starts the next window only once it has seen `ready` from the previous one. When the first loop ends, all four children have finished `Global::Init`, and each is held until the test writes to its standard input. If the test process dies, the pipe closes, `std::getchar()` returns end of file, and the helper goes on to end by itself.

On the test side, I read whatever output is already there before I call `waitForReadyRead`, so the loop never waits for data that has been delivered. The loop then collects output until it contains `ready`, because nothing guarantees that the text arrives in one piece. A helper whose `Global::Init` fails returns 2 without reporting, so `waitForReadyRead` returns false and the assertion stops the test at the window that failed. Today such a child still counts as a normal exit, and in the `exit` case the problem only shows later in the number of files.

The process id has to be read while the child is running, because `QProcess::processId()` no longer gives it after the process has finished. I therefore store it right after `waitForStarted`. The test starts its own executable directly, so this id should equal `QCoreApplication::applicationPid()` in the child. The helper writes that id into both of its messages, and the test looks for the same number in the file name and in the text.

The windows end one at a time in table order: `main` exits, one `chart2` window raises SIGSEGV, the other `chart2` window exits, and `chart3` aborts. This order is deliberate. The surviving `chart2` window logs its last line after its namesake has crashed, so the case also shows that a crash does not disturb the log of a window that is still open. Releasing them all together would lose that known sequence and prove nothing more.

Take two `chart2` windows with process ids 4101 and 4102 as an example. The present table has no such pair, and its search for `_chart2_` could not choose between their files. The new lookup asks for `_chart2_4101.txt` and `_chart2_4102.txt`, and each must match exactly one name. If the process id were missing from the name and both windows started in the same second, they would share a name. `files.size()` would then be 3 where 4 is required.

Now suppose that the file of window 4102 holds its own `[E] last words before exit (4102)` and also a stray `last words before segv (4101)`. The present check counts `last words before exit`, gets 1, and passes. The new check counts `last words before ` without the ending, gets 2, and fails. The parentheses around the id matter as well: a search for `(410)` does not match inside `(4101)`, whereas a bare number at the end of the message could match a longer one.

I keep the strength of the existing check. The last line must still be there exactly once, and exit and crash are still told apart through `exitStatus()`. On top of that, the first line must appear once with the level `[I]`, and the last line must come after it with the level `[E]`. That covers a line logged while other windows are open as well as the one logged just before the end. Both are needed, because a handler that wrote only the newest line would pass a check on the last line alone.

The helper must not call `flush()` on either line, since the point is that the exit path and the signal handlers save them. `LogUtils` also has a 5 s timer, which might write the first line during the wait. That does no harm, because the test only requires each line once and in order, whichever path wrote it. I leave out any check that the file is still empty during the wait, as it would depend on how fast the four windows start.

The table entries now own a `QProcess`, so the array can no longer be const, and the process member needs its `{}` initialiser because the constructor of `QProcess` is explicit. The array also gives a clean failure path: if an assertion leaves the test early, the `QProcess` destructors end any child that is still waiting. The trace text now includes the key, because `exit` occurs twice in the table. The header comment and the comments around the helper and the test have to describe windows that are open together, since that is now what the case does.

@@ -1,8 +1,9 @@
 /*
  * Tests LogUtils against a fresh home. Lines logged before the window starts are held until flush
  * and then written with a timestamp and level. The file name carries the start time, window key
- * and process id. Child processes show that windows started together keep separate files and that
- * the last line reaches its file on exit, SIGSEGV and abort alike.
+ * and process id. Child processes show that windows open at the same time, even two with the same
+ * key, keep separate files and that the last line reaches its file on exit, SIGSEGV and abort
+ * alike.
  */
 #include "core_home.h"
 #include "core_helpers.h"
@@ -16,6 +17,8 @@
 #include <QtCore/QRegularExpression>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -76,7 +79,8 @@
     EXPECT_EQ(match.captured(1).toLongLong(), QCoreApplication::applicationPid());
 }
 
-// Helper: logs a line and ends in the way the first argument says, never flushing itself.
+// Helper: opens a window, logs a line, prints "ready" and waits for input. Then it logs its last
+// line and ends in the way args[1] says, never flushing itself. Both lines carry the process id.
 int logThenEnd(const QStringList &args)
 {
     qputenv("TESSALY_HOME", args.value(0).toUtf8());
@@ -84,7 +88,13 @@
     UserDefault::Init();
     if (!Global::Init(args.value(2)))
         return 2;
-    LogUtils::e(QStringLiteral("last words before ") + args.value(1));
+    const QString self = QStringLiteral(" (%1)").arg(QCoreApplication::applicationPid());
+    LogUtils::i(QStringLiteral("first words") + self);
+    // The window stays open until the test answers, so that several can be open at once.
+    std::fputs("ready\n", stdout);
+    std::fflush(stdout);
+    std::getchar();
+    LogUtils::e(QStringLiteral("last words before ") + args.value(1) + self);
     // The segv and abort branches end the process without a flush, and exit(0) ends it normally.
     // In each case the "last words" line must still reach the file.
     if (args.value(1) == QLatin1String("segv"))
@@ -95,41 +105,64 @@
 }
 CORE_TEST_HELPER(logThenEnd, logThenEnd);
 
-// Two windows started in the same second each keep their own file, and neither loses its last
-// lines, whether it exits or crashes.
+// Four windows open at the same time each keep their own file with only their own lines, and none
+// loses its last line, whether it exits or crashes.
 TEST_F(LogUtilsTest, LastLinesSurviveExitAndCrashInSeparateFiles)
 {
-    // Each case has its own window key, so the files differ even when started in the same second,
-    // and exactly three must exist.
-    const struct
+    // The two "chart2" windows may also share their start time, so only the process id is sure to
+    // tell their files apart. The windows end in this order: the second "chart2" window logs its
+    // last line after the first one has crashed.
+    struct
     {
         const char *how;
         const char *key;
         bool crashes;
-    } cases[] = {{"exit", "main", false}, {"segv", "chart2", true}, {"abort", "chart3", true}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.how);
-        QProcess child;
-        child.start(core_test::selfPath(), {QStringLiteral("--core-helper"),
-                                            QStringLiteral("logThenEnd"), home.path(),
-                                            QString::fromLatin1(c.how),
-                                            QString::fromLatin1(c.key)});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        EXPECT_EQ(child.exitStatus() == QProcess::CrashExit, c.crashes);
+        QProcess child{};
+        qint64 pid = 0;
+    } cases[] = {{"exit", "main", false},
+                 {"segv", "chart2", true},
+                 {"exit", "chart2", false},
+                 {"abort", "chart3", true}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(std::string(c.how) + ' ' + c.key);
+        c.child.start(core_test::selfPath(), {QStringLiteral("--core-helper"),
+                                              QStringLiteral("logThenEnd"), home.path(),
+                                              QString::fromLatin1(c.how),
+                                              QString::fromLatin1(c.key)});
+        ASSERT_TRUE(c.child.waitForStarted(60000));
+        c.pid = c.child.processId();
+        // A window that cannot start ends without "ready", which ends the wait as well.
+        QByteArray output = c.child.readAllStandardOutput();
+        while (!output.contains("ready")) {
+            ASSERT_TRUE(c.child.waitForReadyRead(60000)) << output.toStdString();
+            output += c.child.readAllStandardOutput();
+        }
+    }
+    // All windows are open now; let them end one by one.
+    for (auto &c : cases) {
+        SCOPED_TRACE(std::string(c.how) + ' ' + c.key);
+        c.child.write("\n");
+        ASSERT_TRUE(c.child.waitForFinished(60000));
+        EXPECT_EQ(c.child.exitStatus() == QProcess::CrashExit, c.crashes);
     }
     const QStringList files = logFiles();
-    ASSERT_EQ(files.size(), 3) << files.join(' ').toStdString();
+    ASSERT_EQ(files.size(), 4) << files.join(' ').toStdString();
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.how);
-        // Finds each file by its "_key_" part and requires its last line exactly once, neither
-        // lost nor written twice.
-        const QString file =
-            *std::find_if(files.begin(), files.end(), [&](const QString &f) {
-                return f.contains(QStringLiteral("_%1_").arg(QLatin1String(c.key)));
-            });
-        const QString text = readAll(home.path() + "/log/" + file);
-        EXPECT_EQ(text.count(QStringLiteral("last words before ") + QLatin1String(c.how)), 1)
-            << text.toStdString();
+        SCOPED_TRACE(std::string(c.how) + ' ' + c.key);
+        // Finds each file by its key and process id and requires one first and one last line,
+        // both from this window and in this order.
+        const QStringList own =
+            files.filter(QStringLiteral("_%1_%2.txt").arg(QLatin1String(c.key)).arg(c.pid));
+        ASSERT_EQ(own.size(), 1) << files.join(' ').toStdString();
+        const QString text = readAll(home.path() + "/log/" + own.first());
+        EXPECT_EQ(text.count(QStringLiteral("first words (")), 1) << text.toStdString();
+        EXPECT_EQ(text.count(QStringLiteral("last words before ")), 1) << text.toStdString();
+        const auto first = text.indexOf(QStringLiteral("[I] first words (%1)").arg(c.pid));
+        const auto last = text.indexOf(QStringLiteral("[E] last words before %1 (%2)")
+                                           .arg(QLatin1String(c.how))
+                                           .arg(c.pid));
+        EXPECT_GE(first, 0) << text.toStdString();
+        EXPECT_GT(last, first) << text.toStdString();
     }
 }
 
